The routines that place service rows repeat the same steps by hand. Clock fields and the coach count each have their own code that stores a value and warns when it is outside its range. Line speed and adhesion rows each count themselves and pass their position, value and value place to the fill. Only the line speed routine explains why the count comes first. Please have each of these steps written once, so that a rule changed for one row cannot drift from the others. Stored values, warnings, row counts and outcomes must stay exactly as they are.

Four of these routines put a value straight into a header field: braked mass, coaches, clock and sand. Each gets the value from the row and assigns it through `HeaderField::in` on `context.compile.model.sim_records`. Clock and coaches then call `warn_if_outside_range` with the same number as written and as held. Only the clock has a helper for this, `place_clock_field`, and it is tied to `ClockValues` and `int16_t`, so `place_coaches` spells out the same get, store and warn sequence for its `int32_t` count.

The line speed and adhesion routines repeat each other in a similar way. Each increments its own counter, then calls `place_fill_row` with the position, the value and the value's place. The comment about counting before the fill stands only in `place_line_speed`, although `place_adhesion` depends on the same order. Someone changing the adhesion routine has nothing there to say that the order is deliberate.

The clock helper is already the right shape, so I generalise it instead of inventing something new. As `place_header_field` it takes any row type and a `HeaderField<T>`, with `T` deduced from the header field. The local value keeps the type of the field it goes into: `int16_t` for the clock and `int32_t` for the coaches, exactly as the two routines declare it today. Because the row type becomes a template parameter, the member calls need the `template` keyword, as in `row.template get<kIndex>()`.

Braked mass and sand must not go through that helper, because neither routine warns today, and the braked mass routine says so in a comment. One tempting shortcut is a single helper that warns whenever the field documents a range. That would move the decision into the row schema, and a sand field that has a range there would start to warn, which is a change of behaviour. I therefore split the store into `store_header_field`, which returns the value and never warns, and build `place_header_field` on top of it. The choice between the two names then states whether a row warns.

The warning call also needs the field description and the place for the same index, and adhesion makes that call with two different numbers. A small `warn_at_field` takes the index once and derives both from it, so the description and the place cannot refer to different fields. Its `written` and `held` parameters are `int64_t`, matching the numeric overload of `warn_if_outside_range`, so the overload that takes `held` as words is not a candidate for these calls.

For the fills, `place_counted_fill` takes the fill and its counter, increments the counter and calls `place_fill_row`. The explanation of the order moves there and covers both kinds of row. I pass the counter by reference rather than adding it to `CellFill`, since the counters are members of the shared context and moving one would reach beyond these routines. The increment still comes before any field of the row is asked for, so a read that fails partway leaves the count as it does now.

Adhesion keeps its own warning after the fill. That check reads `context.adhesion.current`, reports its low 8 bits as held, and runs only when the outcome goes on. Line speed has no such step in its routine, so folding the warning into the shared fill helper would need a switch for one caller. Leaving it in `place_adhesion` keeps the difference in plain sight.

Take a coaches row with count 0. The schema gives that field a range starting at 1. Today `place_coaches` stores 0 in `kCoaches` and calls `warn_if_outside_range` with 0 as written, 0 as held and the place of the count. With the shared helper, `store_header_field` stores the same 0 and returns it, and `warn_at_field` passes 0 and 0 with the same description and place. The outcome is `next_row` both times.

Take an adhesion row with value 300 at a position the fill accepts. Today `adhesion_rows` goes up by one, the fill's current value becomes 300, and the warning gets 300 as written and 44 as held, since 300 minus 256 is 44. The new lines give the same count and the same pair. If the fill ends the reading instead, the row is still counted, `goes_on()` is false, and neither version warns.

The order in which fields are read matters too, because `RowValues` reads a field when it is first asked for. The clock routine still places hours completely, including the warning, before it asks for minutes, and minutes before seconds. In the fill helper the arguments may be evaluated in any order, as they may today. That is harmless, because asking for the value or its place first reads the position.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin the behaviour that a merge like this could quietly alter. A coach count of 0 should be stored and warned about once, and a braked mass or sand row should produce no range warning. An adhesion of 300 should report 44 as held, and a speed or adhesion row refused by the fill should still raise its counter. A clock row with only its minutes out of range should warn at the minutes field and store all three values.

@@ -15,53 +15,66 @@
 namespace scenario {
 namespace {
 
-// A clock field, stored as read: a warning at it when it lies outside its range.
-template <size_t kIndex>
-void place_clock_field(ServiceRowContext& context, ClockValues& row, const HeaderField<int16_t>& stored) {
+// Warns at a field of the row when `written` lies outside the field's range; `held` is what is
+// stored for it.
+template <size_t kIndex, typename Row>
+void warn_at_field(const ServiceRowContext& context, Row& row, int64_t written, int64_t held) {
+  warn_if_outside_range(context.compile, row.template field<kIndex>(), written, held, row.template place<kIndex>());
+}
+
+// Stores a field of the row in its header field and returns the value stored. Gives no warning.
+template <size_t kIndex, typename Row, typename T>
+T store_header_field(ServiceRowContext& context, Row& row, const HeaderField<T>& stored) {
+  const T value = row.template get<kIndex>();
+  stored.in(context.compile.model.sim_records) = value;
+  return value;
+}
+
+// A header field, stored as read: a warning at it when it lies outside its range.
+template <size_t kIndex, typename Row, typename T>
+void place_header_field(ServiceRowContext& context, Row& row, const HeaderField<T>& stored) {
   // The value is stored unchanged, so the range warning receives the same number as written and as
   // stored.
-  const int16_t value = row.get<kIndex>();
-  stored.in(context.compile.model.sim_records) = value;
-  warn_if_outside_range(context.compile, row.field<kIndex>(), value, value, row.place<kIndex>());
+  const T value = store_header_field<kIndex>(context, row, stored);
+  warn_at_field<kIndex>(context, row, value, value);
+}
+
+// Places a row that fills cells from its position on. It is counted before the fill is tried, so
+// a row whose placing stops the reading still counts as a row of its kind.
+template <size_t kPosition, size_t kValue, typename Row>
+RowOutcome place_counted_fill(CompileContext& compile, CellFill& fill, int& rows_seen, Row& row) {
+  ++rows_seen;
+  return place_fill_row(compile, fill, row.template get<kPosition>(), row.template get<kValue>(),
+                        row.template place<kValue>());
 }
 
 }  // namespace
 
 RowOutcome place_braked_mass(ServiceRowContext& context, std::string_view, BrakedMassValues& row) {
   // No range warning is given for this value.
-  kBrakedMassPercent.in(context.compile.model.sim_records) = row.get<rows::BrakedMassField::kPercentage>();
+  store_header_field<rows::BrakedMassField::kPercentage>(context, row, kBrakedMassPercent);
   return RowOutcome::next_row();
 }
 
 RowOutcome place_coaches(ServiceRowContext& context, std::string_view, CoachesValues& row) {
-  using Field = rows::CoachesField;
-  const int32_t count = row.get<Field::kCount>();
-  kCoaches.in(context.compile.model.sim_records) = count;
-  warn_if_outside_range(context.compile, row.field<Field::kCount>(), count, count, row.place<Field::kCount>());
+  place_header_field<rows::CoachesField::kCount>(context, row, kCoaches);
   return RowOutcome::next_row();
 }
 
 RowOutcome place_line_speed(ServiceRowContext& context, std::string_view, LineSpeedValues& row) {
   using Field = rows::LineSpeedField;
-  // Counted before the fill is tried, so a row whose placing stops the reading still counts as a
-  // speed row.
-  ++context.speed_rows;
-  return place_fill_row(context.compile, context.speed, row.get<Field::kPosition>(), row.get<Field::kSpeed>(),
-                        row.place<Field::kSpeed>());
+  return place_counted_fill<Field::kPosition, Field::kSpeed>(context.compile, context.speed, context.speed_rows, row);
 }
 
 RowOutcome place_adhesion(ServiceRowContext& context, std::string_view, AdhesionValues& row) {
   using Field = rows::AdhesionField;
-  ++context.adhesion_rows;
-  const RowOutcome outcome = place_fill_row(context.compile, context.adhesion, row.get<Field::kPosition>(),
-                                            row.get<Field::kAdhesion>(), row.place<Field::kAdhesion>());
+  const RowOutcome outcome = place_counted_fill<Field::kPosition, Field::kAdhesion>(
+      context.compile, context.adhesion, context.adhesion_rows, row);
   // The warning reads the fill's current value after placing and gives its low 8 bits as what is
   // stored. It is given only when the outcome lets the reading go on, so a refused row warns of
   // nothing.
   const int32_t adhesion = context.adhesion.current;
-  if (outcome.goes_on())
-    warn_if_outside_range(context.compile, row.field<Field::kAdhesion>(), adhesion, low8(adhesion),
-                          row.place<Field::kAdhesion>());
+  if (outcome.goes_on()) warn_at_field<Field::kAdhesion>(context, row, adhesion, low8(adhesion));
   return outcome;
 }
 
@@ -69,14 +82,14 @@
   using Field = rows::ClockField;
   // Hours, minutes and seconds each land in their own header field, each with its own range
   // warning.
-  place_clock_field<Field::kHours>(context, row, kClockHours);
-  place_clock_field<Field::kMinutes>(context, row, kClockMinutes);
-  place_clock_field<Field::kSeconds>(context, row, kClockSeconds);
+  place_header_field<Field::kHours>(context, row, kClockHours);
+  place_header_field<Field::kMinutes>(context, row, kClockMinutes);
+  place_header_field<Field::kSeconds>(context, row, kClockSeconds);
   return RowOutcome::next_row();
 }
 
 RowOutcome place_sand(ServiceRowContext& context, std::string_view, SandValues& row) {
-  kSand.in(context.compile.model.sim_records) = row.get<rows::SandField::kValue>();
+  store_header_field<rows::SandField::kValue>(context, row, kSand);
   return RowOutcome::next_row();
 }
 
